Several string operations write out the same steps by hand. Closing a finished block, or freeing it after a stopped copy, is spelled out for joining, case mapping and padding. string_concat and string_add both measure two texts before joining them. string_char, string_substr and string_find each turn a negative position into an offset and check its range. A slip in any one copy would leak a block or make the functions disagree about positions. Each of these rules should be stated once and shared by those functions, with the results, the ids and the behaviour of a stopped call unchanged.

The need here is maintenance, not a wrong result. I look at what happens once a block has been allocated and filled. In joined, string_map and string_pad, the same decision follows: if the counted work was stopped, the block goes to qnl_free and the function gives up; otherwise a NUL is written at the end and the block is handed on. The three copies differ only in spelling. joined gives null, while the other two give string_empty() directly.

The cost of forgetting part of that decision is real. A missing qnl_free leaks a block on a path that runs only when a call is stopped midway, which is hard to notice in ordinary use. A missing NUL produces a text that runs on into whatever follows it. I want both halves in one small function, finished, which takes the block, its length and whether the work completed, and returns either the closed block or null.

The second repetition is what comes after null. string_newn and string_add both end with the same conditional: adopt the block if there is one, otherwise return the empty text. string_map and string_pad reach the same outcome through their early returns. A helper called adopt_or_empty says this once, and it combines naturally with finished because null is the only signal passed between them.

I consider folding the two helpers into one that returns an id, since string_map and string_pad use them back to back. That does not suit joined, because string_concat needs the raw block: for a dynamic string it stores the block in string_ptr[id] under the existing id instead of adopting it under a new one. Keeping the block step apart from the id step lets joined use the first without the second.

string_concat and string_add also share their opening. Each measures two texts with work_strlen, and joins them only if neither measurement is stopped. I put that in joined_texts, which takes two C strings and returns null when either the measuring or the copying is stopped. It takes pointers and not ids because the second argument of string_concat is a plain text that belongs to no id.

With that in place, string_concat can decide on dynamic first. A static or unknown id goes to adopt_or_empty(p), which covers both the joined text and the stopped case. A dynamic id with a null p returns id untouched. These are the same four outcomes as now, where the null check comes first and contains its own conditional on dynamic. I still compute dynamic after the join, as the present lines do, so the point at which the table is consulted for it does not move.

The order of the replacement itself must stay as it is. The comment there explains that text may point into the string being extended, so the old block may be freed only after the copy. joined_texts completes the copy before it returns, and qnl_free(string_ptr[id]) still comes afterwards. Appending a string to itself therefore remains safe.

The third repetition is the position rule. string_char, string_substr and string_find each add the length to a negative position and then reject anything below zero or at or past the length. byte_offset does this in 64-bit arithmetic and returns -1 for a position outside the text. A valid offset is never negative, so -1 is unambiguous, and each caller keeps its own answer for that case: 0, the empty text or -1.

Take "hello" with position -2. The present string_char widens it, adds 5, gets 3 and returns 'l'. byte_offset returns 3 for the same input, so the result is the same character. For position -6 the sum is -1, which is rejected today and gives 0; the helper also gives -1 and string_char returns 0. Position 5 is rejected by the upper bound both before and after. An empty text has length 0, so every position is outside it and no byte is read.

string_substr has one more rule on top, for the count. Today it uses len - st twice, once to resolve a negative count and once as the upper limit. I name that quantity rest. For "hello" with start 1 and count -2, the present lines compute -2 + 5 - 1 + 1 = 3 and give "ell". The new lines have rest = 4 and compute -2 + 4 + 1 = 3, which gives "ell" again. With start 1 and count 10, both versions limit the count to 4 and give "ello". The string module takes a substring from 0 with count -1, which resolves to the whole text in both versions.

The two string_newn("", 0) returns in string_substr become string_empty(). Both give a new id holding the empty text, and the function already uses string_empty() for a stopped measurement, so its three empty results now read alike. string_newn reaches its result by way of two copies of zero bytes, which do nothing useful here. According to the comment on work_memmove, zero bytes count no work either, so the accounting does not shift.

In string_map the early return sits inside the loop, so I carry a done flag out of it. The flag changes only at the last byte of each piece, where work_done is already called with the same number of units. If a stop comes exactly on the final byte of the text, the loop ends anyway, but done is false, so the block is freed and the empty text is returned, exactly as now. The loop condition tests the flag for each byte, which I accept because the body already has a branch on the piece boundary. string_pad already has a done flag, so only its ending changes.

I leave the search loop in string_find alone. Its pieces are compared and counted in a way the other functions do not share, and only the handling of start matches them. The condition on an empty needle stays beside the new offset check, so an empty needle is still never found. No public signature changes, so the VM's calls to string_add and string_char and the string module's calls need no attention.

Tests should pin down the boundaries that now depend on shared code: string_char at -len, -len - 1, len - 1 and len; string_substr with a negative start combined with a negative count, and with a count past the end; and string_find with a negative start. For string_concat, a dynamic id should come back unchanged, a static one should yield a new id, and a string appended to its own text should double. The stopped paths need a host whose work_pause asks for a stop, and probably deserve a check that a dynamic string keeps its old text when string_concat is stopped.

@@ -14,18 +14,34 @@
 // Long texts count their work: a call that is stopped on the way gives the
 // empty text (string_concat: the string as it was) and frees what it made.
 
+// Ends a filled block of len bytes with its NUL; one whose filling was stopped (done is false) is
+// freed and gives null.
+static char *finished(char *p, size_t len, bool done)
+{
+    if (!done) {
+        qnl_free(p);
+        return nullptr;
+    }
+    p[len] = 0;
+    return p;
+}
+
 // A block holding a's len_a bytes and then b's len_b; null when stopped.
 static char *joined(const char *a, size_t len_a, const char *b, size_t len_b)
 {
     // string_block ends the process when memory runs out, so null from here means only a stopped
     // copy.
     char *p = string_block(len_a + len_b);
-    if (!work_memmove(p, a, len_a) || !work_memmove(p + len_a, b, len_b)) {
-        qnl_free(p);
-        return nullptr;
-    }
-    p[len_a + len_b] = 0;
-    return p;
+    bool done = work_memmove(p, a, len_a) && work_memmove(p + len_a, b, len_b);
+    return finished(p, len_a + len_b, done);
+}
+
+// The same for two whole texts, measured here; null also when the measuring is stopped.
+static char *joined_texts(const char *a, const char *b)
+{
+    size_t len_a, len_b;
+    if (!work_strlen(a, &len_a) || !work_strlen(b, &len_b)) return nullptr;
+    return joined(a, len_a, b, len_b);
 }
 
 static int string_empty(void)
@@ -37,10 +53,15 @@
     return string_adopt(p);
 }
 
+// A new id owning the block p; the empty text for null, which a stopped call leaves.
+static int adopt_or_empty(char *p)
+{
+    return p ? string_adopt(p) : string_empty();
+}
+
 static int string_newn(const char *text, size_t len)
 {
-    char *p = joined(text, len, "", 0);
-    return p ? string_adopt(p) : string_empty();
+    return adopt_or_empty(joined(text, len, "", 0));
 }
 
 // Appends in place, under the same id, only when id is a live string at or above string_reserved;
@@ -48,12 +69,10 @@
 int string_concat(int id, const char *text)
 {
     if (!text) text = "";
-    const char *old = string_get(id);
-    size_t a, b;
-    char *p = work_strlen(old, &a) && work_strlen(text, &b) ? joined(old, a, text, b) : nullptr;
+    char *p = joined_texts(string_get(id), text);
     bool dynamic = string_valid(id) && id >= string_reserved && string_ptr[id];
-    if (!p) return dynamic ? id : string_empty();
-    if (!dynamic) return string_adopt(p);
+    if (!dynamic) return adopt_or_empty(p);
+    if (!p) return id;
     // The old block goes only after joined has copied it, so text may point into the string
     // itself. Pointers taken earlier with string_get(id) end here.
     qnl_free(string_ptr[id]);
@@ -63,10 +82,7 @@
 
 int string_add(int a, int b)
 {
-    const char *s1 = string_get(a), *s2 = string_get(b);
-    size_t n1, n2;
-    char *p = work_strlen(s1, &n1) && work_strlen(s2, &n2) ? joined(s1, n1, s2, n2) : nullptr;
-    return p ? string_adopt(p) : string_empty();
+    return adopt_or_empty(joined_texts(string_get(a), string_get(b)));
 }
 
 int string_comp(int a, int b)
@@ -92,17 +108,23 @@
     return done ? c_upper[0] - c_upper[s2[i]] : 0;
 }
 
-// A negative pos counts from the end, -1 being the last byte. The result is signed: byte 0xE9
-// gives -23. Out of range gives 0.
+// The offset that pos names in a text of len bytes, or -1 when it lies outside. A negative pos
+// counts from the end, -1 being the last byte.
+static int64_t byte_offset(int pos, size_t len)
+{
+    int64_t n = (int64_t)len, at = pos;
+    if (at < 0) at += n;
+    return at >= 0 && at < n ? at : -1;
+}
+
+// pos is taken as in byte_offset. The result is signed: byte 0xE9 gives -23. Out of range gives 0.
 int string_char(int id, int pos)
 {
     const char *s = string_get(id);
     size_t n;
     if (!work_strlen(s, &n)) return 0;
-    int64_t len = (int64_t)n, p = pos;
-    if (p < 0) p += len;
-    if (p < 0 || p >= len) return 0;
-    return (signed char)s[p];
+    int64_t at = byte_offset(pos, n);
+    return at < 0 ? 0 : (signed char)s[at];
 }
 
 int string_substr(int id, int start, int count)
@@ -110,15 +132,14 @@
     const char *s = string_get(id);
     size_t measured;
     if (!work_strlen(s, &measured)) return string_empty();
-    int64_t len = (int64_t)measured, st = start, n = count;
-    if (st < 0) st += len;
-    if (st < 0 || st >= len) return string_newn("", 0);
+    int64_t st = byte_offset(start, measured);
+    if (st < 0) return string_empty();
+    int64_t rest = (int64_t)measured - st, n = count;
     // A negative count is measured from the end, -1 reaching the last byte: for "hello" from 1, -1
     // becomes 4 (ello) and -2 becomes 3 (ell).
-    if (n < 0) n += len - st + 1;
-    if (n <= 0) return string_newn("", 0);
-    if (n > len - st) n = len - st;
-    return string_newn(s + st, (size_t)n);
+    if (n < 0) n += rest + 1;
+    if (n <= 0) return string_empty();
+    return string_newn(s + st, (size_t)(n < rest ? n : rest));
 }
 
 // Gives the byte offset of the first match at or after start, or -1. An empty needle is never
@@ -128,9 +149,8 @@
     const char *h = string_get(haystack), *n = string_get(needle);
     size_t hn, nn;
     if (!work_strlen(h, &hn) || !work_strlen(n, &nn)) return -1;
-    int64_t hl = (int64_t)hn, nl = (int64_t)nn, st = start;
-    if (st < 0) st += hl;
-    if (st < 0 || st >= hl || nl == 0) return -1;
+    int64_t hl = (int64_t)hn, nl = (int64_t)nn, st = byte_offset(start, hn);
+    if (st < 0 || nl == 0) return -1;
     // A stopped search finds nothing. A needle of more than a piece is
     // compared a piece at a time.
     int32_t units = (int32_t)(nl / 64 + 1);
@@ -155,17 +175,14 @@
     size_t len;
     if (!work_strlen(s, &len)) return string_empty();
     char *p = string_block(len);
-    for (size_t i = 0; i < len; i++) {
+    bool done = true;
+    for (size_t i = 0; done && i < len; i++) {
         // The unsigned cast keeps bytes from 0x80 up from indexing before the table where char is
         // signed.
         p[i] = (char)table[(unsigned char)s[i]];
-        if (i % WORK_PIECE == WORK_PIECE - 1 && work_done((int32_t)(WORK_PIECE / 16))) {
-            qnl_free(p);
-            return string_empty();
-        }
+        if (i % WORK_PIECE == WORK_PIECE - 1) done = !work_done((int32_t)(WORK_PIECE / 16));
     }
-    p[len] = 0;
-    return string_adopt(p);
+    return adopt_or_empty(finished(p, len, done));
 }
 
 int string_ucase(int id)
@@ -209,12 +226,7 @@
     char *p = string_block((size_t)width);
     bool done = right ? work_memmove(p, s, len) && work_memset(p + len, ' ', pad)
                       : work_memset(p, ' ', pad) && work_memmove(p + pad, s, len);
-    if (!done) {
-        qnl_free(p);
-        return string_empty();
-    }
-    p[width] = 0;
-    return string_adopt(p);
+    return adopt_or_empty(finished(p, (size_t)width, done));
 }
 
 // buf needs 12 bytes: -2147483648 takes 11 and the NUL one more.
